When a shader stage fails to compile, the logged compiler message is hard to act on. It gives a line number, but our own version and precision lines go in front of the source, so on drivers that count them the number does not match the source passed to Build. The source text itself is missing from the log, so somebody has to count lines by hand. Compile errors should use line numbers that count from the first line of the given source, and each message whose position can be recognised should be followed by the source line it refers to.

Compile hands GL two strings, a header with the version directive and then the stage source. If compilation fails, it fetches the info log and writes it out unchanged, after the program name and the stage. The driver's wording is therefore all a developer gets, and its most useful part is the position of the error. That position has two weaknesses: the line number may be wrong, and nothing in the log shows what stands on that line.

The wrong number comes from the header. GLSL numbers lines per source string, so a driver that follows this to the letter restarts at the beginning of the source. A driver that joins the strings before compiling keeps counting through the header instead. The ES header has four lines and the desktop header has one, so the same mistake can be reported at different lines in the two kinds of context. I can't assume which behaviour a given driver has, so subtracting a fixed offset from the reported number would correct some drivers and break others.

The language already has a remedy in the #line directive. In both versions used here, 330 core and 300 es, "#line 1" means that the line following the directive is line 1. If both headers end with it, a driver that joins the strings starts again at 1 where the source begins. A driver that numbers each string separately was already at 1 there, so the directive does no harm. The version directive still comes first, as GLSL requires, and the directive produces no shader code.

With the numbers reliable, the report can quote the source. MessageLine looks for a position in one message, SourceLine fetches that line, and AnnotateLog goes through the info log and puts the quoted line under the message it belongs to. I prefer this to printing the whole numbered source, because a long shader would bury the one or two lines that matter. Quoting directly below each message also keeps the pairing clear when the compiler reports several errors at once.

Drivers do not agree on a format, so the parser has to be tolerant without guessing. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them have a source string number, then a colon or an opening parenthesis, then the line. I accept a single digit for the string number, since only two strings are ever passed, and I require it to stand at the start of the message or after a space. Without that last condition, a message that quotes vec3(1.0) and has no position would be read as pointing at line 1.

Take an ES source whose line 12 reads "color = tint * fogg;", where fogg is undeclared. On a driver that joins the strings, the present code logs something like "0:16(16): error: fogg undeclared", and line 16 of the source is unrelated or does not exist. With the directive the driver says "0:12(16): error: fogg undeclared" instead, and below it stands "12 | color = tint * fogg;", indented by four spaces. In a desktop context the same mistake is reported today at line 13 by such a driver, and it becomes 12 there as well.

When no position can be found, the message is written as it is, with nothing beneath it. The same happens if the number lies past the end of the source or the line is empty, because SourceLine then returns an empty view. A number too large for an int leaves the parsed value at 0, which counts as no position. A summary such as "1 error generated" matches nothing. The one small loss is that a newline at the end of the driver's log is dropped, which only avoids a blank line in the output.

The report remains a single log::Error call with the same opening text, so code that counts error lines or searches for "does not compile" should see what it sees now. The source is passed as a format argument and not as part of the format string, so the braces in GLSL code cannot confuse the formatter. Compile still deletes the shader and returns 0 on this path. The passes that call Use and Uniform on a built program are not affected.

A test with a real context should build a shader with an unknown identifier on a known line, once for the context kind it runs in, and check through log::Capture that the text of that line appears in the report. It should use an identifier on a line with other distinctive text, because the driver may repeat the identifier itself. The case without a recognisable position depends on the driver's wording, so I would check it by reading the parser and not force it in a test.

@@ -2,23 +2,72 @@
  * Builds one linked GLSL program from a vertex and a fragment source. Build compiles both stages
  * through Compile, links them into a fresh program object and swaps that in only once everything
  * has succeeded, so a failed rebuild leaves the earlier program in use. The GL functions must be
- * loaded before Build, Use or Uniform is called.
+ * loaded before Build, Use or Uniform is called. When a stage does not compile, the log quotes the
+ * source lines that the compiler's messages point at.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::render {
 
 namespace {
 
+// Line number a compiler message refers to, or 0 when none is recognised. Drivers write the
+// position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", always the number of the source
+// string first and then the line. The string number must start a word, so that a quoted
+// "vec3(1.0)" is not taken for a position.
+int MessageLine(std::string_view message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        const bool separated = message[i + 1] == ':' || message[i + 1] == '(';
+        if (!isDigit(message[i]) || !separated || !isDigit(message[i + 2])) continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Text of the given line, counted from 1; empty when the source has fewer lines.
+std::string_view SourceLine(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies the compiler's log and puts the source line below each message that points at one.
+std::string AnnotateLog(std::string_view text, std::string_view source) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view message = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(message.size() + 1, text.size()));
+        if (!out.empty()) out += '\n';
+        out += message;
+        const int line = MessageLine(message);
+        const std::string_view code = line > 0 ? SourceLine(source, line) : std::string_view();
+        if (!code.empty()) out.append("\n    ").append(std::to_string(line)).append(" | ").append(code);
+    }
+    return out;
+}
+
 // Returns 0 on failure with the shader object already deleted, so the caller has nothing to free.
 GLuint Compile(const char* name, GLenum type, const char* source, bool es) {
     const char* header = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                              "precision mediump sampler2DArray;\n"
-                            : "#version 330 core\n";
+                              "precision mediump sampler2DArray;\n#line 1\n"
+                            : "#version 330 core\n#line 1\n";
+    // Some drivers count lines through both strings; the line directive makes the source start at
+    // line 1 on those too.
     // GLSL wants the version directive first, so the header goes in as its own string ahead of the
     // source.
     const GLchar* parts[] = {header, source};
@@ -33,7 +82,7 @@
         std::vector<char> text(size_t(std::max(length, 1)), '\0');
         gl().GetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
         log::Error("shader '{}' ({}) does not compile: {}", name, type == glc::kVertexShader ? "vertex" : "fragment",
-                   text.data());
+                   AnnotateLog(text.data(), source));
         gl().DeleteShader(shader);
         return 0;
     }
